While the "Postup výpočtu" window is open, a change of the inputs rewrites its text and throws the caret back to the first line, dropping any selection. Somebody reading by keyboard or screen reader has to find the figure again, and Shift+F10 then offers the title line. The scroll position survives only as a row number, so it drifts when lines appear or wrap differently, and it even carries over to the other page.

Keep the caret, the selection and the top line with the lines they were on. Start a different page at its top. The keyboard's line menu should open with the caret's line in view.

The weakness sits in `refresh()`. When the text differs from what the view holds, it saves the value of the vertical scroll bar, calls `setPlainText()` and sets that value again. The comment there says that a change of the inputs keeps the place the user is reading, but only the scroll value is kept. `setPlainText()` replaces the whole document, so the text cursor goes back to position 0 and the selection is gone.

That matters because this window is meant to be read with a caret. The user goes into it with F6, moves over the lines and asks for a line's menu, and `openLineMenu()` takes the line from `view_->textCursor().blockNumber()`. After a refresh this number is 0, the title, which holds no figure, so the item for copying the amount is disabled. The user has to walk down to the same figure after each change of the inputs.

The scroll value is a weak description of a place too. For a `QPlainTextEdit` it counts rows of wrapped text, not lines of the computation. If a line appears above the visible part, or a longer explanation wraps once more, the same value shows a different line. The code also restores the value when the active page has changed, where a row of the wage page says nothing about the garnishment page.

So the place has to be described by lines, and a line needs an identity that survives rewriting. Its text will not do, because a changed figure changes the text. The line number will not do either, because lines can come and go. `ExplanationLine` already carries a good identity, `control`, the name of the control that the line explains. I keep it on the paragraph itself as `QTextBlockUserData`, in a small class called `LineMark`. The document owns that data and deletes it together with the old text, so the class needs no new member and its header stays as it is.

The title, the headings and the blank lines explain no control. A title or a heading is recognised by its own text. A blank line is recognised by a line feed followed by the text of the line after it, which tells the blank lines before different headings apart and also identifies the empty last paragraph. With that, a selection of the whole text still ends at the end after a refresh.

Before rewriting, `readingPlace()` records these identities for every line, together with three spots: the anchor, the caret and the top of the view. After rewriting, `follow()` looks each spot's line up among the new ones. If the line has gone, it tries the line above, then the next one up, and takes the start of the first that is still there. If nothing matches, the result is the first line. That also covers a caret in the title when the year in it changes: the title is no longer found and the caret stays on line 0, at its start.

Inside a line I count the caret's offset from the label, not from the start of the paragraph, because the number of the step in front of it can change its width. Suppose the caret stands at column 7 of a line that begins with "9. ". The label starts at 3, so the offset is 4. If an added step turns the number into "10. ", the label starts at 4 and the caret goes to column 8, on the same letter of the label. Under the present lines the caret would be at position 0 of the document. An offset below zero means that the caret was at the start of the line or in the number, and it then goes to the start of the line.

An offset beyond the end of a shortened line is cut to that line's length. I do not try to match characters within the changed explanation, so a selection across a changed amount keeps its columns rather than its words. That is predictable, and a finer comparison of the two texts would be a lot of code for little gain.

For the top of the view I store the paragraph and how many of its rows are scrolled past. Take a bar value of 12 on a paragraph whose first row is 11, which gives an offset of 1. If one unwrapped line is added above it, its first row becomes 12 and the bar goes to 13, so the same row stays at the top. The present code would set 12 again and show the text one row earlier.

This arithmetic needs correct row numbers. `QPlainTextEdit` lays paragraphs out lazily, and as far as I know a paragraph that has not been laid out counts as a single row. I therefore ask the document layout for the bounding rectangle of each paragraph after writing, which makes it lay them out. One page is a short text, so this should cost little. It also means that the bar's values before and after a refresh count the same thing, so a bar value stays the same when neither the lines above nor their wrapping change.

The order of restoring matters. `setTextCursor()` can scroll the view to show the caret, so the bar is set last. A reader who has scrolled away from the caret with the wheel then keeps looking at the same lines. It also means that the caret can be outside the visible part when the Menu key is pressed, and `cursorRect()` would then place the menu away from the text. `openLineMenu()` therefore calls `ensureCursorVisible()` first, and the user sees the line that the menu is about.

To recognise a change of page I store the page as the user state of the first paragraph. Its default is -1, so the first text ever written counts as a different page without a special case. A different page gets an empty `ReadingPlace`, for which `follow()` returns line 0 and offset 0, and the caret and the view start at the top. I prefer this to a dynamic property on the view because the page number then belongs to the text it describes and is replaced along with it.

Once the paragraphs carry marks, `figureOf()` should not work out the step's number a second time by taking the end of the line apart. It takes the text from the label on and compares it with the entries of `figures_`. A line without a mark holds no figure and still gives an empty string. The text of an entry now comes from one helper, `writtenLine()`, which also serves to place the marks, so the two cannot drift apart. I considered leaving `setPlainText()` out and editing only the changed paragraphs, but that needs an alignment of old and new lines as well, plus a good deal of cursor work, and the result for the reader would be much the same.

A test should put the caret on a figure's line, change an input so that the figure changes, and check that the caret is still on the line with that label and that the menu copies the new amount. A second should make a line appear above the caret and check the caret and the line at the top of the view. Others should select the whole text and refresh, switch the page and expect the caret and the bar at 0, and scroll away from the caret before calling `openLineMenu()`. The existing checks of `text()` should hold, since the marks and the user state are not part of the text.

@@ -1,5 +1,6 @@
 #include "ui/figures/ComputationWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -8,9 +9,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "explain/ComputationText.h"
 #include "ui/binding/QtKeys.h"
@@ -28,6 +31,130 @@
 constexpr int Gap = 8;
 
 const char* const Title = "Postup výpočtu";
+
+// What a line of the text explains, kept with its paragraph: the control of the figure, and where
+// the label begins behind the step's number.
+class LineMark : public QTextBlockUserData {
+public:
+    LineMark(const std::string& control, int labelAt) : control_(control), labelAt_(labelAt) {}
+    const std::string& control() const { return control_; }
+    int labelAt() const { return labelAt_; }
+
+private:
+    std::string control_;
+    int labelAt_;
+};
+
+// A point of the text by its line: an offset from the line's label, or the rows of the wrapped
+// line that are scrolled past.
+struct Spot {
+    int line = 0;
+    int offset = 0;
+};
+
+// Where the user is in the text, with what each of its lines stood for.
+struct ReadingPlace {
+    std::vector<std::string> lines;
+    Spot anchor, caret, top;
+};
+
+// A figure's line as the text writes it, without a step's number.
+QString writtenLine(const ExplanationLine& line)
+{
+    return QString::fromStdString(line.label + ": " + render(line));
+}
+
+// nullptr for the title, a heading and a blank line.
+const LineMark* markOf(const QTextBlock& line) { return static_cast<const LineMark*>(line.userData()); }
+
+int labelAt(const QTextBlock& line)
+{
+    const LineMark* mark = markOf(line);
+    return mark ? mark->labelAt() : 0;
+}
+
+// Marks the lines of the figures, which stand in the text in their order.
+void markLines(const QTextDocument& document, const std::vector<ExplanationLine>& lines)
+{
+    auto line = lines.begin();
+    for (QTextBlock block = document.begin(); block.isValid() && line != lines.end(); block = block.next()) {
+        const QString text = block.text();
+        const QString written = writtenLine(*line);
+        if (!text.endsWith(written)) continue;
+        block.setUserData(new LineMark(line->control, static_cast<int>(text.size() - written.size())));
+        ++line;
+    }
+}
+
+// What tells each line from the others whatever its figure is: the control, the text of a heading,
+// and for a blank line the text it stands before.
+std::vector<std::string> identities(const QTextDocument& document)
+{
+    std::vector<std::string> found;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (const LineMark* mark = markOf(line))
+            found.push_back(mark->control());
+        else if (!line.text().isEmpty())
+            found.push_back(line.text().toStdString());
+        else
+            found.push_back("\n" + line.next().text().toStdString());
+    }
+    return found;
+}
+
+Spot spotOf(const QTextDocument& document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    return {line.blockNumber(), position - line.position() - labelAt(line)};
+}
+
+int positionOf(const QTextDocument& document, const Spot& spot)
+{
+    const QTextBlock line = document.findBlockByNumber(spot.line);
+    // Before the label there is only the step's number, which may have changed.
+    if (spot.offset < 0) return line.position();
+    return line.position() + std::min(spot.offset + labelAt(line), line.length() - 1);
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& view)
+{
+    const QTextDocument& document = *view.document();
+    const QTextCursor cursor = view.textCursor();
+    const int row = view.verticalScrollBar()->value();
+    const QTextBlock top = document.findBlockByLineNumber(row);
+    return {identities(document), spotOf(document, cursor.anchor()), spotOf(document, cursor.position()),
+            {top.blockNumber(), row - top.firstLineNumber()}};
+}
+
+// The spot in the text as it is now: on the same line, or at the start of the nearest line above
+// that is still there.
+Spot follow(const std::vector<std::string>& before, const std::vector<std::string>& now, const Spot& spot)
+{
+    if (before.empty()) return {};
+    for (int line = spot.line; line >= 0; --line) {
+        const auto found = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(line)]);
+        if (found != now.end()) return {static_cast<int>(found - now.begin()), line == spot.line ? spot.offset : 0};
+    }
+    return {};
+}
+
+// Puts the caret, the selection and the scrolling back; an empty place is the start of the text.
+void returnTo(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    QTextDocument& document = *view.document();
+    const std::vector<std::string> now = identities(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(positionOf(document, follow(place.lines, now, place.anchor)));
+    cursor.setPosition(positionOf(document, follow(place.lines, now, place.caret)), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The bar counts rows of the wrapped text, which are known once every line is laid out.
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
+        document.documentLayout()->blockBoundingRect(line);
+    // Last, as setting the cursor scrolls to it.
+    const Spot spot = follow(place.lines, now, place.top);
+    const QTextBlock top = document.findBlockByNumber(spot.line);
+    view.verticalScrollBar()->setValue(top.firstLineNumber() + std::min(spot.offset, top.lineCount() - 1));
+}
 
 }  // namespace
 
@@ -111,13 +238,16 @@
     const PageComputations& computations = actions_.computations();
     const QString text = QString::fromStdString(computations.text(page));
     if (text == this->text()) return;
+    // A change of the inputs keeps the place the user is reading; another page starts at its top.
+    // The first paragraph's state is the page the text was written for, -1 before any.
+    const bool samePage = view_->document()->firstBlock().userState() == page;
+    const ReadingPlace place = samePage ? readingPlace(*view_) : ReadingPlace{};
     figures_.clear();
-    for (const ExplanationLine& line : computations.lines(page))
-        figures_.emplace_back(QString::fromStdString(line.label + ": " + platomer::render(line)), line.shown);
-    // A change of the inputs keeps the place the user is reading.
-    const int scrolled = view_->verticalScrollBar()->value();
+    for (const ExplanationLine& line : computations.lines(page)) figures_.emplace_back(writtenLine(line), line.shown);
     view_->setPlainText(text);
-    view_->verticalScrollBar()->setValue(scrolled);
+    view_->document()->firstBlock().setUserState(page);
+    markLines(*view_->document(), computations.lines(page));
+    returnTo(*view_, place);
 }
 
 bool ComputationWindow::event(QEvent* event)
@@ -169,6 +299,8 @@
 
 QMenu* ComputationWindow::openLineMenu()
 {
+    // The caret may be scrolled out of sight; the menu opens at the line it is about.
+    view_->ensureCursorVisible();
     const QRect caret = view_->cursorRect();
     return popUpLineMenu(view_->textCursor().blockNumber(), view_->viewport()->mapToGlobal(caret.bottomLeft()));
 }
@@ -198,13 +330,13 @@
 
 std::string ComputationWindow::figureOf(int line) const
 {
-    // A line is the figure's own text, under the heading of the calculation with its step's number.
-    const QString text = view_->document()->findBlockByNumber(line).text();
-    for (const auto& [written, shown] : figures_) {
-        if (!text.endsWith(written)) continue;
-        const QString step = text.chopped(written.size());
-        if (step.isEmpty() || (step.endsWith(". ") && step.chopped(2).toUInt() > 0)) return shown;
-    }
+    // A marked line is the figure's own text from its label on; what stands before is the step's
+    // number.
+    const QTextBlock block = view_->document()->findBlockByNumber(line);
+    if (!markOf(block)) return {};
+    const QString text = block.text().mid(labelAt(block));
+    for (const auto& [written, shown] : figures_)
+        if (text == written) return shown;
     return {};
 }
 
